The contact sheet labels its thumbnails with only the time into the show. A still, however, is chosen and named by frame number, so anyone who picks one from the sheet has to convert minutes and seconds to frames by hand, and nothing on the sheet shows where the frames end. Please show beside each time the frame numbers of that second, with the last thumbnail stopping at the show's final frame. The time labels, the thumbnails and the size of the sheet should stay as they are.

The loop in ContactSheet::finish pastes each thumbnail and then draws one label under it, minutesAndSeconds(i) in grey 220. That label is the only text a cell gets. It answers when a picture occurs, but stills work with frame numbers: stillName puts the number in the file name, and Stills fails when a chosen frame lies past the end of the show. The sheet is the natural place to look for a good still, yet it leaves out the number that is needed.

The conversion is easy to get wrong by hand. The machine runs at 70 retraces per second, so the thumbnail labelled "0:12" is frame 840, and "1:05" is frame 4550. The end of the show is worse, because no arithmetic on the labels gives it. In an 875-frame show the last thumbnail reads "0:12", and nothing says that 874 is a valid frame while 880 is not.

I considered printing just the number of the thumbnail's own frame. That gives an exact starting point, but the viewer usually wants a moment somewhere within that second, and the end of the show stays hidden. A range solves both problems with one rule: the label runs from the thumbnail's frame to the frame before the next thumbnail, or to the show's final frame if that comes first. The last cell then needs no special treatment in the loop.

The final frame is already at hand. ContactSheet::finish receives a ShowSummary and leaves the parameter unnamed, so naming it gives me show.frames. The first frame of a cell follows from its position, i times kFramesPerThumbnail, and this is the same assumption that lets minutesAndSeconds(i) treat the position as seconds. Storing the real index with each thumbnail would need another member in the class declaration, and it would gain nothing while frames arrive in order from 0.

The range itself goes into a small helper, frameRange, which takes the smaller of first + kFramesPerThumbnail and the show's frame count, and subtracts one. One case needs care: a show can end on exactly the frame of its last thumbnail. With 841 frames, the thirteenth cell would read "840-840", so I return just "840" when the last frame is not beyond the first. The same condition keeps the label sensible if finish is handed a summary whose frame count is zero although thumbnails exist.

The font must grow by one character. It holds the digits and the colon, and glyph turns everything other than a colon into c - '0'. A hyphen lies below '0' in ASCII, so passing it through the present lines would produce a huge index once it is cast to std::size_t, and the read would fall outside the table. I therefore add a hyphen glyph as entry 11 and move the mapping into glyphIndex, where the two punctuation marks are explicit cases and the digits remain the default. The comment that names minutesAndSeconds as the sole source of characters has to change too.

Placement is the other decision. A second line of text, or a band at the top, would alter the height of the sheet, and anything that relies on its dimensions would notice. The existing label strip has ample room, because a time such as "0:12" covers only 30 of the 160 pixels under a thumbnail. So I keep the time at the left edge and let the frame range end at the right edge. The hyphen and the position tell the two apart, and a darker grey of 150 keeps the time the more prominent.

Right alignment needs the width of a label. Each character advances by 8 pixels, of which the last 2 are a gap, so a label of n characters covers 8n - 2 pixels. Canvas::text currently spells out that advance inside its loop. I would rather not have the same formula in two places, so it becomes kCharacterAdvance, used by both the loop and the new labelWidth. The value is the same, so the time labels keep their positions.

Take cell 12 of the 875-frame show. Today it gets "0:12" and nothing else. With the new lines, first is 840, the smaller of 910 and 875 is 875, and the label is "840-874". That is 7 characters or 54 pixels, so it starts 106 pixels from the thumbnail's left edge, well clear of the time. Cell 0 of the same show reads "0:00" and "0-69": 70 is the smaller limit there, and the next cell begins at 70.

Long shows are where the two labels could collide. Twenty characters in total need 156 pixels, and twenty-one need 164, which is more than the 160 available. That point comes at frame 1000020, where the time is "238:06" and the range has 15 characters, so the show would have to run for nearly four hours. Even then the text stays inside its own cell and merely touches. I note the limit in a comment and add no code for it, since an intro is nowhere near that long.

The multiplication in the loop deserves a moment as well. Frame numbers are std::int64_t throughout the sinks, so I widen i before multiplying it by kFramesPerThumbnail. This also gives frameRange two operands of the same type for std::min, which needs the algorithm header. Nothing changes for callers: finish keeps its signature, and the work added is a few small glyphs per cell.

A test should feed the sheet 875 frames, finish it with a matching summary and decode the PNG. It should find the same dimensions as before, the time label in its old pixels, and the hyphen of "840-874" as a bar 6 pixels wide and 2 tall in grey 150 under the last thumbnail. A second show of 841 frames should pin the single number "840" with no hyphen. A full second, such as cell 0 with "0-69", guards the upper bound against being off by one.

@@ -4,9 +4,12 @@
  * frame() and are completed by finish(). A still is encoded and written as its frame passes,
  * whereas the sheet keeps its thumbnails in memory and is drawn at the end, because its height
  * depends on how many there are. Finished files are closed here but keep their part names.
+ * Under each thumbnail the sheet gives its time and the numbers of the frames in that second, by
+ * which a still can be chosen.
  */
 #include "capture/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,15 +28,34 @@
     file.close();
 }
 
-// A 3 x 5 font for the labels: digits and the colon, one row of three bits per line.
+// A 3 x 5 font for the labels: digits, the colon and the hyphen, one row of three bits per line.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr int kLabelScale = 2;
-
-// The character must be a digit or a colon, as it is used directly as an index; minutesAndSeconds
-// produces nothing else. In a row, 4 is the left pixel, so 6 sets the left and middle ones.
+// Each character advances by (3 + 1) * 2 = 8 pixels, which leaves a gap of 2 after the glyph.
+constexpr int kCharacterAdvance = (kGlyphWidth + 1) * kLabelScale;
+
+// The pixels that a label covers from left to right, without the gap after its last character.
+int labelWidth(const std::string& label) {
+    return int(label.size()) * kCharacterAdvance - kLabelScale;
+}
+
+// The character's place in the font. It must be a digit, a colon or a hyphen; minutesAndSeconds
+// and frameRange produce nothing else.
+std::size_t glyphIndex(char c) {
+    switch (c) {
+        case ':':
+            return 10;
+        case '-':
+            return 11;
+        default:
+            return static_cast<std::size_t>(c - '0');
+    }
+}
+
+// In a row, 4 is the left pixel, so 6 sets the left and middle ones.
 std::array<std::uint8_t, kGlyphHeight> glyph(char c) {
-    static constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 11> kGlyphs = {{
+    static constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 12> kGlyphs = {{
         {7, 5, 5, 5, 7},  // 0
         {2, 6, 2, 2, 7},  // 1
         {7, 1, 7, 4, 7},  // 2
@@ -45,8 +67,9 @@
         {7, 5, 7, 5, 7},  // 8
         {7, 5, 7, 1, 7},  // 9
         {0, 2, 0, 2, 0},  // :
+        {0, 0, 7, 0, 0},  // -
     }};
-    return kGlyphs[c == ':' ? 10 : static_cast<std::size_t>(c - '0')];
+    return kGlyphs[glyphIndex(c)];
 }
 
 class Canvas {
@@ -74,9 +97,7 @@
     void text(int left, int top, const std::string& label, std::uint8_t grey) {
         for (std::size_t i = 0; i < label.size(); ++i) {
             const auto rows = glyph(label[i]);
-            // Each character advances by (3 + 1) * 2 = 8 pixels, which leaves a gap of 2 after the
-            // glyph.
-            const int glyphLeft = left + int(i) * (kGlyphWidth + 1) * kLabelScale;
+            const int glyphLeft = left + int(i) * kCharacterAdvance;
             for (int y = 0; y < kGlyphHeight * kLabelScale; ++y)
                 for (int x = 0; x < kGlyphWidth * kLabelScale; ++x)
                     if (rows[y / kLabelScale] & (4 >> (x / kLabelScale)))
@@ -113,6 +134,17 @@
     return thumb;
 }
 
+// The frames that a thumbnail stands for: the 70 of the second that begins with its own frame
+// `first`, or fewer when the show ends earlier. In a show of 875 frames, 0 gives "0-69" and 840
+// gives "840-874".
+std::string frameRange(std::int64_t first, std::int64_t showFrames) {
+    const std::int64_t last = std::min(first + kFramesPerThumbnail, showFrames) - 1;
+    // The show may end on the thumbnail's own frame, which is then named alone.
+    if (last <= first)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string minutesAndSeconds(int seconds) {
     // The seconds are padded by hand and the minutes are not: 65 gives "1:05" and 600 gives
     // "10:00".
@@ -181,7 +213,7 @@
         thumbnails_.push_back(thumbnail(scanout));
 }
 
-void ContactSheet::finish(const ShowSummary&) {
+void ContactSheet::finish(const ShowSummary& show) {
     constexpr int kGap = 6;
     constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 4;
     constexpr int kCellWidth = kThumbWidth + kGap;
@@ -196,9 +228,15 @@
         const int left = kGap + (i % kColumns) * kCellWidth;
         const int top = kGap + (i / kColumns) * kCellHeight;
         sheet.paste(left, top, thumbnails_[i]);
-        // The label is 10 pixels tall and starts 3 below the thumbnail, which fits the 14 set
-        // aside for it.
-        sheet.text(left, top + kThumbHeight + 3, minutesAndSeconds(i), 220);
+        // Both labels are 10 pixels tall and start 3 below the thumbnail, which fits the 14 set
+        // aside for them. The time begins at the thumbnail's left edge; the frames, in a darker
+        // grey, end at its right edge. Up to 20 characters fit side by side in the 160 pixels, so
+        // the two would touch only in a show of nearly four hours.
+        const int labelTop = top + kThumbHeight + 3;
+        const std::string frames =
+            frameRange(std::int64_t{i} * kFramesPerThumbnail, show.frames);
+        sheet.text(left, labelTop, minutesAndSeconds(i), 220);
+        sheet.text(left + kThumbWidth - labelWidth(frames), labelTop, frames, 150);
     }
     writePng(file_, png::encodeRgb(sheet.width(), sheet.height(), sheet.rgb()));
 }
